NetlistTables only returns a net's node lines correctly when they stand directly one after another in the source. If a reader skips a blank or remark line between two nodes, node_line returns the skipped text as part of the earlier node. A node on an unterminated last line loses its final character when a missing line is added after it, and a line added twice in a row comes back with the text that follows it. Let add_node accept these positions, and have node_line return just the node's own line. Results for adjacent node lines must stay the same.

The tables store only a start position for each node line, so node_line has to work out where the line ends. For a row with last_of_net_flag set, and for the final row, it calls line(start), which finds the end again from the text. For any other row it takes the start of the following row and backs over one line end. That second path is quick, but it is correct only if the following row's line begins right after this one's line end.

Nothing checks that assumption when the rows are stored. The only place that sets the flag is start_net, which marks the last node of the previous net because the new net's name line comes next. Within a net, add_node pushes whatever start it is given. A reader that passes over a line inside a net therefore produces a row whose end is computed from the wrong neighbour, and no error is raised.

Take the source "U1-1\n\nU1-2\n" with nodes added at 0 and 6. For row 0 the present code sets end to 6, sees '\n' at position 5, finds that position 4 holds '\n' and not '\r', and subtracts one. The result is text_.substr(0, 5), which is "U1-1\n" with the blank line's start attached. With a remark line in the gap instead, the whole remark would be part of the node.

The end of the source is a second case. The tables allow a position at the end of the source to stand for a line that the file does not have. Take "U1-1\nU1-2" without a closing line end, nodes at 0 and 5, and a third node at 9, which is the size. For row 1 the code starts from end 9, sees '2' at position 8, and still subtracts one. It returns "U1-", because it assumes that a line end is there to back over.

The third case is a start that does not move forward. If the same line is added twice in a row, end becomes start - 1 and the unsigned length end - start wraps around to the largest value. substr then returns everything from that line to the end of the source. A line that lies earlier in the source than the previous node goes wrong in a similar way, since end is again smaller than start.

These results matter because callers use the text as it comes. The suggested map splits node_line(row) into words, so a swallowed remark would add words that belong to no node. The entry lines append the same text, and an embedded line end would break one entry across two lines. The current reader probably adds only adjacent lines, so this is about what the tables can accept and not about a wrong conversion today.

The simplest remedy would be to call line(start) for every row and drop the flag. That is correct, but it repeats the search on every access, and the present code clearly takes trouble to avoid that. Rows are added once and may be read many times, by the lists, the writer and the map. I prefer to pay for the check once, in add_node, and to keep the quick path for rows that qualify for it.

The flag already expresses what I need. In node_line it has one effect, which is that the line end is found from the text and not from the next row. So add_node can set it on the previous row whenever the new line does not follow directly. No new storage is needed, and the rows keep their 32 bits. The name last_of_net_flag becomes a little narrow for this use, but the constant is declared in the header, so I leave the name and explain the wider use in the comments here.

The check itself becomes a small helper, follows_directly, which takes the text and the two starts. It returns false at once when next is not greater than start, which covers the repeated and the earlier line without any search. Otherwise it finds the end of the line at start with line_end. If that end is the size of the text, no line end closes the line, so the answer is false again. In the remaining case it compares after_line_end with next.

The comparison with the text size has to be explicit. For an unterminated last line, line_end returns the size, and after_line_end returns the size as well, so a plain comparison with a next start at the size would succeed. That is exactly the case in which a character is lost. When the source does end with a line end, the two values differ, and a missing line added at the size correctly counts as following directly.

I also move the step that backs over CR LF, a lone LF or a lone CR into a helper called end_before, next to follows_directly. The two functions are halves of one rule: the first establishes that exactly one line end separates the two lines, and the second depends on it. The arithmetic stays as it is, including the comparison that keeps the look-back inside the line. With start 10, next 20 and CR LF at 18 and 19, it still gives 18.

In add_node the check must happen before push_back, while the previous row is still the last one. It must also leave a row alone if start_net has flagged it already, because that row belongs to the previous net. I test the flag for this and not the counter n, since n is a public member and the stored row is the more direct evidence. An unflagged value is a plain start position, so it can go to follows_directly without masking.

With the first example, the check finds line_end 4 and after_line_end 5, which is not 6, so row 0 gets the flag and node_line returns "U1-1". In the second example line_end for row 1 is 9, equal to the size, so the row is flagged and reads "U1-2". For adjacent lines such as "U1-1\nU1-2\n" with starts 0 and 5, the two values agree, no flag is set, and the quick path returns "U1-1" as before. The price is one extra line_end per node added within a net, over bytes that a reader has probably just been through.

A test should build the tables directly from short sources and compare node_line for each row. It should cover a blank line and a remark line between two nodes, the unterminated last line followed by a position at the size, and the same line added twice. Adjacent nodes should be checked with CR, LF and CR LF, including an empty node line. It is also worth starting a second net after a net with a gap, and checking that node_count is unaffected, since the flag changes neither the number of rows nor their order.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a netlist from 32-bit line starts into its shared source bytes, finding
  * each line's text again with line_end and after_line_end when it is asked for. A reader fills the
- * tables in file order through add_component, start_net and add_node. start_net also marks where
- * the previous net's node lines end, which node_line relies on. Nets are found by node row through
- * first_node_, and entry lines are built with numbers padded to at least three digits.
+ * tables in file order through add_component, start_net and add_node. The node lines of a net need
+ * not be adjacent: a reader may pass over blank lines or remarks between them. start_net and
+ * add_node mark each node line that the next node line does not follow directly, which node_line
+ * relies on. Nets are found by node row through first_node_, and entry lines are built with
+ * numbers padded to at least three digits.
  */
 #include "netlist_tables.h"
 
@@ -29,6 +31,34 @@
         return out + 3;
     }
     return std::to_chars(out, out + 24, value).ptr;
+}
+
+// Whether the line at `next` comes right after the line at `start`, with exactly one line end
+// between them. Only then can end_before find the end of the line at `start`.
+bool follows_directly(std::string_view text, std::size_t start, std::size_t next)
+{
+    // The same line again, or an earlier one.
+    if (next <= start)
+        return false;
+    const std::size_t end = line_end(text, start);
+    // The last line of a source without a final line end: a `next` at the end of the source would
+    // compare equal below, but there is no line end to back over.
+    if (end == text.size())
+        return false;
+    // For example, with "A-1" at 0 and LF at 3, only 4 follows directly; if 4 is a blank line and
+    // the next node is at 5, the two are not adjacent.
+    return after_line_end(text, end) == next;
+}
+
+// The end of the line at `start`, found from the start of the line that follows it directly.
+std::size_t end_before(std::string_view text, std::size_t start, std::size_t next)
+{
+    // Backs over the line end before `next`: CR LF, a lone LF or a lone CR. For example, with
+    // start 10, next 20 and CR LF at 18 and 19, the end is 18. The length test keeps the look-back
+    // inside this line.
+    if (text[next - 1] == '\n' && next - 1 > start && text[next - 2] == '\r')
+        return next - 2;
+    return next - 1;
 }
 
 void append_number(std::string& out, Count value)
@@ -129,20 +159,14 @@
         return {};
     auto r = static_cast<std::size_t>(row);
     const std::uint32_t start = nodes_[r] & ~last_of_net_flag;
-    // A net's last node and the final row have no following row to measure against, so their line
-    // end is found by scanning.
+    // The flag marks a net's last node, and also a node inside a net whose line is not directly
+    // followed by the next node's line. Neither they nor the final row have a following row to
+    // measure against, so their line end is found by scanning.
     if ((nodes_[r] & last_of_net_flag) != 0 || r + 1 == nodes_.size())
         return line(start);
-    // The next node line of the same net follows right after this one's line end.
-    std::size_t end = nodes_[r + 1] & ~last_of_net_flag;
-    // Backs over the line end before the next row: CR LF, a lone LF or a lone CR. For example,
-    // with start 10 and the next row at 20 and CR LF at 18 and 19, end becomes 18. The length test
-    // keeps the look-back inside this line.
-    if (text_[end - 1] == '\n' && end - 1 > start && text_[end - 2] == '\r')
-        end -= 2;
-    else
-        end -= 1;
-    return text_.substr(start, end - start);
+    // add_node has checked that the next row's line follows right after this one's line end.
+    const std::size_t next = nodes_[r + 1] & ~last_of_net_flag;
+    return text_.substr(start, end_before(text_, start, next) - start);
 }
 
 std::string_view NetlistTables::sig_node(Count i, Count j) const
@@ -222,7 +246,7 @@
 void NetlistTables::start_net(std::size_t name_line)
 {
     // Flags the previous net's last node, because the next node line now follows the new net's
-    // name line, not this node's line end.
+    // name line, not this node's line end. add_node leaves a row flagged here as it is.
     if (!nodes_.empty())
         nodes_.set(nodes_.size() - 1, nodes_[nodes_.size() - 1] | last_of_net_flag);
     ++s;
@@ -237,6 +261,16 @@
     if (n >= maxn)
         maxn = n + 1;
     maxs = std::max<Count>(1000, s);
+    // Flags the previous node of the same net if this line does not follow it directly: lines were
+    // passed over between the two, the previous line has no line end, or `start` does not lie
+    // after it. The check is made once here, so that node_line need not scan adjacent lines.
+    if (!nodes_.empty()) {
+        const std::size_t last = nodes_.size() - 1;
+        const std::uint32_t previous = nodes_[last];
+        // A previous net's last node has its flag from start_net already.
+        if ((previous & last_of_net_flag) == 0 && !follows_directly(text_, previous, start))
+            nodes_.set(last, previous | last_of_net_flag);
+    }
     nodes_.push_back(static_cast<std::uint32_t>(start));
     ++n;
 }
